The instrument panel makes a widget for nearly every instrument it knows, even when a control is marked as not present in the current build. Such a build can get a meter, thermometer, cylinder radio or LED that its window does not have, or a cylinder number under a missing bar. Cylinder radios, LEDs, bars and captions, lambda probes, pressures, temperatures, engine speed, large bars, fuel switch, level LEDs and battery read-out should appear and take a place only where present. The lambda and temperature boxes should go when they and their contents are absent. Present controls keep their names, sizes and order.

Each control carries a `present` flag, which is false where the build's window has no such control. The panel honours that flag only in places. The gas bars ask for it before they are made, and so does `Skala_LPG_time1`. Their neighbours, such as the petrol bars, `lambda_2`, `TempGaz` and the level LEDs, go straight to `f.make` and into a layout whatever the flag says.

The cause is simply that the check stands in a few places and is missing from the rest. An absent control therefore still gets a widget, a minimum or fixed size in several cases, and often an accessible name. The binder may hide such a widget afterwards, which still has to be checked. Even if it does, the panel should not rely on that, because the frame of a group box and the cylinder number are not tied to the flag of the missing instrument.

Take a build with `lambda_1` present and `lambda_2` absent. Today the box for `GroupBox4` receives two instrument widgets, one of them for a probe the build does not have. With the new lines, `ll` receives only the widget of `lambda_1`. If both probes and `GroupBox4` itself are absent, today an empty-purpose box is still made and added to `left`, whereas the new lines make no box at all.

The cylinder bars show the second symptom. Suppose the third cylinder, with `i` equal to 2, has a gas bar but no petrol bar. The present code makes a petrol widget in column 4 and a gas widget in column 5, and its number starts in column 4 and spans two columns. The new code makes only the gas widget in column 5, and puts the number 3 in column 5 with a span of one, directly under the bar that exists. With neither bar present, the loop moves on before it makes a number.

Most of these places do the same thing: make a widget, add it to a box layout, then size or name it. I put the first two steps and the flag check into one small helper, `addPresent`, which returns the widget or null. The caller then sizes and names the widget only when there is one. It takes an optional stretch because the engine speed dial is added with stretch 1, while the other widgets use the default of 0.

The obvious alternative is to make the widgets as before and call `hide()` on the absent ones. I decide against it. Hidden widgets would still be recorded by the factory and bound to state that means nothing in this build, and any later code that shows a widget would bring them back. The existing handling of `Skala_LPG_time1` and of the gas bars already makes nothing for an absent control, so I follow that convention.

Another option is to put the check inside the factory, so that `make` itself answers null. That would reach every page, and code there probably uses the returned pointer without a test. The decision about what goes into this panel belongs to the panel, so the check stays here.

The group boxes need more care than single instruments. If I skipped a box on its own flag alone, a build with the box marked absent but a thermometer marked present would lose that thermometer. If I skipped it when its contents were absent, a build that does have the box would lose it. `anyPresent` therefore looks at the box and its contents together, and the lambda and temperature boxes are left out only when the whole set is absent. A control that is present always keeps its widget.

I apply that rule to those two boxes only. The box of the large bars is still made, because the code after it goes on to use `large`, and it merely receives fewer bars. The fuel panel also stays, and only its switch and LEDs depend on their flags. `cylinderBars` must return a widget too, since the page that uses it adds the result to a layout directly. That function therefore keeps its panel and varies only the contents.

Numbering must not shift when something is missing. The names come from the loop index, so if `Gaz_led_2g` is absent, the remaining LEDs are still named Level 1, Level 3 and Level 4, and the reserve LED keeps its own name at index 0. In the same way, an absent radio for one cylinder leaves the LED beside it named after that cylinder. Closing the gap by renumbering would make the names wrong.

The pressure rows go into a grid rather than a box layout, so `addPressure` checks the meter and the readout separately instead of using the helper. Each keeps its own column, 0 for the meter and 1 for the readout. A build that lacks the second pressure makes nothing in row 1, and one that lacks only a readout still has its meter in column 0.

For a build in which all these controls are present, the result stays the same. The widgets are made in the same order, with the same parents, the same sizes and the same stretch factors. One small difference is that a widget now enters its layout before its fixed size or name is set, where some lines did that afterwards. Qt lays the widgets out later, so this has no visible effect. The number under a pair still starts in column `2 * i` and spans two columns, and a lone petrol bar still has a number of span one.

The new checks read the flag only while the widgets are built. It describes the build and not a running state, so I see no need to follow later changes. Code elsewhere that looks up the widget of an absent control would now find none; that is probably not done, but the wiring should be checked for it. Two standard headers are needed, `<algorithm>` for `std::any_of` and `<initializer_list>` for the parameter of `anyPresent`.

A test should build the panel with chosen flags cleared and look at what the factory has made. With `lambda_2` absent there should be no entry for it while `lambda_1` remains, and with the box and both probes absent there should be no entry for `GroupBox4`. A gas-only cylinder should have its number in the gas column, and a cylinder with no bars should have no number. Clearing `Gaz_led_2g` should leave the name Level 3 on `Gaz_led_3g`. A last case with every flag set should find a widget for each of these controls, so that the checks cannot quietly drop a present one.

@@ -11,6 +11,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "codec/translation_table.h"
 #include "ui/accessibility.h"
 #include "ui/instruments.h"
@@ -18,8 +21,26 @@
 
 namespace qiro {
 namespace {
+// True when this build's window has at least one of the controls.
+bool anyPresent(std::initializer_list<const Control *> controls) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const Control *c) { return c->present; });
+}
+
+// Makes the widget of a control and adds it at the end of the layout. A control that this
+// build's window lacks gets no widget and no place; the result is then null.
+QWidget *addPresent(WidgetFactory &f, QBoxLayout *l, Control &c, QWidget *parent,
+                    int stretch = 0) {
+    if (!c.present)
+        return nullptr;
+    auto *widget = f.make(c, parent);
+    l->addWidget(widget, stretch);
+    return widget;
+}
+
 // cylinderLeds builds one row: a caption, then for each cylinder its radio and a 20×20 gas
-// injector LED. Accessible names count from 1, so index 0 is named Cylinder 1. cylinderRadios and
+// injector LED, each only where the build has it. Accessible names count from 1, so index 0 is
+// named Cylinder 1, and an absent control does not shift the numbers after it. cylinderRadios and
 // cylinderLeds must hold at least variant.cylinders entries, as both are read by index up to that
 // count.
 QWidget *cylinderLeds(WidgetFactory &f, QWidget *parent) {
@@ -29,16 +50,14 @@
     // No margins, so the row lines up with the layouts that take it.
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(3);
-    auto *caption = f.make<QLabel>(w.aaa, box);
-    l->addWidget(caption);
+    addPresent(f, l, w.aaa, box);
     for (int i = 0; i < w.variant.cylinders; ++i) {
-        auto *radio = f.make(*w.cylinderRadios[i], box);
-        nameInLanguage(f.binder, radio, f.texts, own::NameCylinder, "Cylinder %1", i + 1);
-        l->addWidget(radio);
-        auto *led = f.make(*w.cylinderLeds[i], box);
-        led->setFixedSize(20, 20);
-        nameInLanguage(f.binder, led, f.texts, own::NameGasInjector, "Gas injector %1", i + 1);
-        l->addWidget(led);
+        if (auto *radio = addPresent(f, l, *w.cylinderRadios[i], box))
+            nameInLanguage(f.binder, radio, f.texts, own::NameCylinder, "Cylinder %1", i + 1);
+        if (auto *led = addPresent(f, l, *w.cylinderLeds[i], box)) {
+            led->setFixedSize(20, 20);
+            nameInLanguage(f.binder, led, f.texts, own::NameGasInjector, "Gas injector %1", i + 1);
+        }
     }
     // The stretch keeps the radios and LEDs packed at the left of a wide row.
     l->addStretch();
@@ -63,23 +82,27 @@
     auto *g = new QGridLayout(box);
     g->setContentsMargins(4, 4, 4, 4);
     g->setHorizontalSpacing(2);
-    auto *petrolLabel = f.make(w.Label3, box);
-    auto *gasLabel = f.make(w.Label4, box);
     auto *captions = new QHBoxLayout;
-    captions->addWidget(petrolLabel);
+    addPresent(f, captions, w.Label3, box);
     captions->addStretch();
-    captions->addWidget(gasLabel);
+    addPresent(f, captions, w.Label4, box);
     // The caption row spans 16 columns, the two columns each of eight cylinders.
     g->addLayout(captions, 0, 0, 1, 16);
     // The window of the newest build shows each bar's value only; the others
     // show the gas bar's correction text too.
     const bool namesShown = w.variant.decode.largeBarsShown;
     for (int i = 0; i < w.variant.cylinders; ++i) {
+        const bool petrol = w.petrolBars[i]->present;
         const bool gas = w.gasBars[i]->present;
-        auto *petrol = f.make<InstrumentWidget>(*w.petrolBars[i], box);
-        petrol->setNamesShown(namesShown);
-        petrol->setMinimumSize(22, 100);
-        g->addWidget(petrol, 1, 2 * i);
+        // A cylinder with no bar in this build needs no number either.
+        if (!petrol && !gas)
+            continue;
+        if (petrol) {
+            auto *pw = f.make<InstrumentWidget>(*w.petrolBars[i], box);
+            pw->setNamesShown(namesShown);
+            pw->setMinimumSize(22, 100);
+            g->addWidget(pw, 1, 2 * i);
+        }
         if (gas) {
             auto *gw = f.make<InstrumentWidget>(*w.gasBars[i], box);
             gw->setNamesShown(namesShown);
@@ -88,8 +111,9 @@
         }
         auto *number = new QLabel(QString::number(i + 1), box);
         number->setAlignment(Qt::AlignCenter);
-        // The number spans two columns under a petrol and gas pair, one under a lone petrol bar.
-        g->addWidget(number, 2, 2 * i, 1, gas ? 2 : 1);
+        // The number spans two columns under a petrol and gas pair; under a lone bar it takes
+        // that bar's column.
+        g->addWidget(number, 2, petrol ? 2 * i : 2 * i + 1, 1, petrol && gas ? 2 : 1);
     }
     return box;
 }
@@ -132,43 +156,50 @@
     // Stretch factors share the row's spare width. Wide, with large bars shown: left 3,
     // temperatures 1, RPM 2, large bars 2, right 2, so the left column gets 3/10.
     row->addLayout(left, 3);
-    auto *lambda = f.make<QGroupBox>(w.GroupBox4, panel);
-    auto *ll = new QVBoxLayout(lambda);
-    ll->setContentsMargins(4, 2, 4, 2);
-    ll->addWidget(f.make(w.lambda_1, lambda));
-    ll->addWidget(f.make(w.lambda_2, lambda));
-    left->addWidget(lambda);
+    // A box is left out only when the build has neither the box nor anything in it.
+    if (anyPresent({&w.GroupBox4, &w.lambda_1, &w.lambda_2})) {
+        auto *lambda = f.make<QGroupBox>(w.GroupBox4, panel);
+        auto *ll = new QVBoxLayout(lambda);
+        ll->setContentsMargins(4, 2, 4, 2);
+        addPresent(f, ll, w.lambda_1, lambda);
+        addPresent(f, ll, w.lambda_2, lambda);
+        left->addWidget(lambda);
+    }
     auto *pressures = new QGridLayout;
     pressures->setColumnStretch(0, 1);
     // Each pressure fills row r: the meter in column 0, which alone stretches, and its readout in
-    // column 1.
+    // column 1. Either keeps its column where the build lacks the other.
     auto addPressure = [&](int r, Instrument &meter, Instrument &readout) {
-        auto *m = f.make(meter, panel);
-        m->setMinimumWidth(small ? 120 : 150);
-        pressures->addWidget(m, r, 0);
-        auto *v = f.make(readout, panel);
-        v->setMinimumWidth(small ? 66 : 80);
-        pressures->addWidget(v, r, 1);
+        if (meter.present) {
+            auto *m = f.make(meter, panel);
+            m->setMinimumWidth(small ? 120 : 150);
+            pressures->addWidget(m, r, 0);
+        }
+        if (readout.present) {
+            auto *v = f.make(readout, panel);
+            v->setMinimumWidth(small ? 66 : 80);
+            pressures->addWidget(v, r, 1);
+        }
     };
     addPressure(0, w.Slala_P_MAP, w.P_MAP_edit);
     addPressure(1, w.Skala_P1_MAP, w.P1_MAP_edit);
     left->addLayout(pressures);
     left->addStretch();
 
-    auto *temps = f.make<QGroupBox>(w.GroupBox8, panel);
-    auto *tl = new QHBoxLayout(temps);
-    tl->setContentsMargins(2, 2, 2, 2);
-    tl->addWidget(f.make(w.TempWoda, temps));
-    tl->addWidget(f.make(w.TempGaz, temps));
-    row->addWidget(temps, 1);
+    if (anyPresent({&w.GroupBox8, &w.TempWoda, &w.TempGaz})) {
+        auto *temps = f.make<QGroupBox>(w.GroupBox8, panel);
+        auto *tl = new QHBoxLayout(temps);
+        tl->setContentsMargins(2, 2, 2, 2);
+        addPresent(f, tl, w.TempWoda, temps);
+        addPresent(f, tl, w.TempGaz, temps);
+        row->addWidget(temps, 1);
+    }
 
     auto *rpm = new QVBoxLayout;
-    auto *dial = f.make(w.RPM_zegar, panel);
-    dial->setMinimumSize(small ? 112 : 165, small ? 112 : 165);
-    rpm->addWidget(dial, 1);
-    auto *rpmValue = f.make(w.RPM_Edit, panel);
-    rpmValue->setMinimumHeight(small ? 30 : 40);
-    rpm->addWidget(rpmValue);
+    if (auto *dial = addPresent(f, rpm, w.RPM_zegar, panel, 1))
+        dial->setMinimumSize(small ? 112 : 165, small ? 112 : 165);
+    if (auto *rpmValue = addPresent(f, rpm, w.RPM_Edit, panel))
+        rpmValue->setMinimumHeight(small ? 30 : 40);
     row->addLayout(rpm, 2);
 
     // The large bars: on view with the cylinder radios in the builds that show them,
@@ -176,10 +207,9 @@
     auto *large = f.make<QGroupBox>(w.GroupBox6, panel);
     auto *gl = new QHBoxLayout(large);
     gl->setContentsMargins(2, 2, 2, 2);
-    gl->addWidget(f.make(w.Skala_PB_time, large));
-    gl->addWidget(f.make(w.Skala_LPG_time, large));
-    if (w.Skala_LPG_time1.present)
-        gl->addWidget(f.make(w.Skala_LPG_time1, large));
+    addPresent(f, gl, w.Skala_PB_time, large);
+    addPresent(f, gl, w.Skala_LPG_time, large);
+    addPresent(f, gl, w.Skala_LPG_time1, large);
     // Stays null when the LEDs already sit under the cylinder bars.
     QWidget *ledRow = nullptr;
     if (w.variant.decode.largeBarsShown) {
@@ -212,27 +242,27 @@
     auto *zap = f.panelBox(w.Zaplon_panel, panel, QStringLiteral("Przełącznik"));
     auto *zl = new QVBoxLayout(zap);
     zl->setContentsMargins(4, 2, 4, 2);
-    auto *fuel = f.make(w.paliwo_Switch, zap);
-    nameFollowing(f.binder, fuel, [&w] { return w.Zaplon_panel.caption; });
-    zl->addWidget(fuel);
+    if (auto *fuel = addPresent(f, zl, w.paliwo_Switch, zap))
+        nameFollowing(f.binder, fuel, [&w] { return w.Zaplon_panel.caption; });
     auto *levels = new QHBoxLayout;
-    // Index 0 is the reserve LED; 1 to 4 are named Level 1 to Level 4.
+    // Index 0 is the reserve LED; 1 to 4 are named Level 1 to Level 4. An absent LED leaves the
+    // names of the others as they are.
     Led *top[] = {&w.rezerwa_led_gora, &w.Gaz_led_1g, &w.Gaz_led_2g, &w.Gaz_led_3g, &w.Gaz_led_4g};
     for (int i = 0; i < 5; ++i) {
-        auto *lw = f.make(*top[i], zap);
+        auto *lw = addPresent(f, levels, *top[i], zap);
+        if (!lw)
+            continue;
         lw->setFixedSize(20, 20);
         if (i == 0)
             nameInLanguage(f.binder, lw, f.texts, own::NameReserve, "Reserve");
         else
             nameInLanguage(f.binder, lw, f.texts, own::NameLevel, "Level %1", i);
-        levels->addWidget(lw);
     }
     levels->addStretch();
     zl->addLayout(levels);
     right->addWidget(zap);
-    auto *battery = f.make(w.BATERY_vpp, panel);
-    battery->setMinimumHeight(small ? 30 : 40);
-    right->addWidget(battery);
+    if (auto *battery = addPresent(f, right, w.BATERY_vpp, panel))
+        battery->setMinimumHeight(small ? 30 : 40);
     right->addStretch();
     auto *rate = f.make(w.szybkosc, panel);
     // These are made but hidden and placed in no layout, so they take no room.
